The web search page can list fewer stations than it should, without telling the user. Stations the adult lock hides still use up places in the configured search limit. A search whose best matches are mostly hidden therefore shows a short list, or reports that no station matches, although listable stations rank just below. The summary's number also reads like a total even when the limit has cut the list short.

The page should list as many non-hidden matches as the limit allows, best first. When further listable stations match, the summary should say so and suggest adding a word.

The page passes `settings.searchLimit` to `catalogue.search` and only then drops, inside the loop, every station that fails `passesAdultFilter` with `kAdultLocked`. The store applies the limit before the filter runs, so each hidden station uses up a place that a listable station could have had. Nothing goes back to the store to make up for the ones that were skipped.

Take a limit of 50 and a term that matches 62 stations, where the best 50 are all hidden and the other 12 are not. Today the store returns the 50 hidden stations, the loop skips every one of them, `count` stays 0 and the summary is built from `kSearchNoneFound`. The user is told that nothing matches while 12 stations could have been listed. In a milder case, 60 stations match and 3 of the best 50 are hidden. The page then lists 47 and leaves out 10 good matches.

The second half of the problem is the number itself. With 200 listable matches and the same limit, the summary gives 50, exactly as it would if 50 were all there was. A user who does not find the station they want has no reason to think that a more precise term would help. Both faults come from the same missing knowledge, because the page never learns whether anything lies beyond the rows it asked for. One change to how the rows are fetched can therefore answer both.

The filter could move into the query, but that means changing the store's interface and statement, and this page is the one that assumes the lock is on. I prefer to keep the decision here and ask the store for more rows when needed. `listableStations` asks for one row more than the limit, removes the hidden stations and checks whether it holds more than the limit. If it does, it cuts the list to the limit and sets `more`. If it does not, and the store returned as many rows as were asked for, it doubles the number of rows and searches again. It stops once the store returns fewer rows than requested, since every match has then been seen.

Each round starts from a fresh answer instead of collecting stations across rounds, because `search` takes a limit and no offset. This costs some repeated reading, but it cannot list a station twice, even if the catalogue changes between two rounds. Because the row count doubles, the rows requested over all rounds stay below twice the last request. A term whose matches are nearly all hidden does lead to reading every match. I accept that, because the store probably has to rank all the matches before it can return the best ones anyway. The usual search, with nothing hidden, still needs a single query.

With the new lines, the 62-match search first asks for 51 rows and finds one listable station among them. It then asks for 102, gets 62, keeps 12 and stops, because 62 is below 102. The page lists 12 stations and the summary says 12. The 60-match search also needs a second round: 51 rows hold 48 listable stations, and 102 requested rows bring all 60, of which 57 are listable. The page lists the best 50 and adds the sentence that more stations match.

The limit is an `int` that an operator sets, so its extremes need care. A limit of 0 or less is passed on as it is and the first answer is taken as final, which keeps today's result for such values and never sets `more`. For large limits the row count is held in 64 bits and capped at `kMostRows`, the largest value `search` can take. Neither the extra row nor the doubling can overflow, and reaching the cap also ends the loop.

The sentence in `kMoreMatch` follows the existing summary text instead of replacing it. The number keeps its present meaning, the stations actually listed, and a search whose matches all fit reads exactly as before. The summary goes into the body template as raw HTML, so I pass the sentence through `htmlEscape`, as is already done for `kSearchNoTerm`. Its natural home is next to the other page texts, but this change stays within the page's own code, so the constant sits beside the lock setting.

Two comments have to follow the code. The opening description says that hidden stations are skipped after a search with the configured limit, which is no longer the whole story. The remark about 50 found with 3 hidden giving 47 now holds only when those 50 are all the matches, so I reword it that way. The note that the request carries no lock setting moves to `hidden`, where the filter is now applied.

Tests should use a small `searchLimit`, for instance 2. With two hidden stations ranked ahead of two listable ones, both listable ones should appear, with a count of 2 and no extra sentence. A third listable match should leave the count at 2 and bring the sentence in. A term whose matches are all hidden should still get the no-match text, and a term with no word should still get its own text without the store being queried.

@@ -1,14 +1,18 @@
 /*
  * Builds the HTML search results page. The T1 term becomes an FTS5 match, and the catalogue is
- * searched with the bandwidth filter and the configured limit. Stations the adult lock would hide
- * are skipped. Each remaining station is filled into an item template, as a link only when its
- * address has a known scheme. A summary line and the items then go into the body template inside
- * the page frame.
+ * searched with the bandwidth filter until the configured limit is filled with stations the adult
+ * lock would not hide, or no match is left. Each of them is filled into an item template, as a
+ * link only when its address has a known scheme. A summary line, which also says when more
+ * stations match, and the items then go into the body template inside the page frame.
  */
 #include "dataserver/server/search_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_entries.h"
 #include "catalogue/request_texts.h"
@@ -23,6 +27,44 @@
 
 // The adult lock's setting that hides adult stations.
 constexpr std::int64_t kAdultLocked = 0;
+
+// The most rows one search of the store can be asked for.
+constexpr std::int64_t kMostRows = std::numeric_limits<int>::max();
+
+// Follows the summary when the limit leaves out stations that could be listed.
+constexpr std::string_view kMoreMatch = " More stations match; add a word to narrow the search.";
+
+struct Results {
+    std::vector<StationListing> stations;
+    bool more = false;  // listable stations beyond these match too
+};
+
+// The request carries no lock setting, so filtering assumes the lock is on.
+bool hidden(const StationListing& s) {
+    return !passesAdultFilter(s.name, kAdultLocked);
+}
+
+// The best `limit` matches that are not hidden. Hidden stations take up rows of the store's
+// answer, so the search is repeated with twice the rows until it yields one listable station
+// over the limit or every match. A limit of 0 or less goes to the store as it is, once.
+Results listableStations(Catalogue& catalogue, std::string_view match, BandwidthFilter filter,
+                         int limit) {
+    for (std::int64_t rows = limit > 0 ? std::int64_t{limit} + 1 : limit;; rows *= 2) {
+        const int asked = static_cast<int>(std::min(rows, kMostRows));
+        Results results{catalogue.search(match, filter, asked), false};
+        const bool complete =
+            limit <= 0 || asked == kMostRows || std::ssize(results.stations) < asked;
+        std::erase_if(results.stations, hidden);
+        if (limit > 0 && std::ssize(results.stations) > limit) {
+            results.stations.resize(static_cast<std::size_t>(limit));
+            results.more = true;
+            return results;
+        }
+        if (complete) {
+            return results;
+        }
+    }
+}
 
 // Only addresses a web browser hands to a player become links; any other scheme (a
 // "javascript:" one above all) is shown as text.
@@ -45,16 +87,12 @@
     std::string term = query.value(wire::kRequestKey).value_or("");
     std::string match = ftsQueryFor(term);
     std::string items;
-    std::size_t count = 0;
+    Results results;
     // A term with no word gives an empty match; then the store is not queried and the page reports
     // that no term was given.
     if (!match.empty()) {
-        for (const StationListing& s :
-             catalogue.search(match, bandwidthFilter(query), settings.searchLimit)) {
-            // The request carries no lock setting, so filtering assumes the lock is on.
-            if (!passesAdultFilter(s.name, kAdultLocked)) {
-                continue;
-            }
+        results = listableStations(catalogue, match, bandwidthFilter(query), settings.searchLimit);
+        for (const StationListing& s : results.stations) {
             // A bandwidth of 0 means unknown and gets its own text; 128 fills the template's kbps
             // with "128".
             std::string kbps = std::to_string(s.bandwidth);
@@ -70,16 +108,19 @@
                                    {"info", s.info},
                                    {"bandwidth", bandwidth},
                                    {"id", id}});
-            ++count;
         }
     }
+    const std::size_t count = results.stations.size();
     std::string n = std::to_string(count);
-    // count covers only the stations listed after the adult filter, so 50 found with 3 hidden
+    // count covers only the stations listed, so a term with 50 matches in all, 3 of them hidden,
     // reports 47; no match and zero results each get their own text.
     std::string summary = match.empty() ? htmlEscape(texts::kSearchNoTerm)
                           : count == 0
                               ? fillTemplate(texts::kSearchNoneFound, {{"term", term}})
                               : fillTemplate(texts::kSearchFound, {{"term", term}, {"count", n}});
+    if (results.more) {
+        summary += htmlEscape(kMoreMatch);
+    }
     return framePage(
         texts::kSearchTitle,
         fillTemplate(texts::kSearchBody,
